When keys are erased from the key index, a block goes away only once its last key is gone. An index that has grown large and then lost most of its keys can keep a long row of blocks holding a handful of keys each. Every lookup, insertion and erasure still pays for that row, and so does memory. Erasing should bring sparse neighbouring blocks together, so that their number follows the number of keys left, and pool compaction should give back the spare room of the per-block arrays. Order, positions, slots and lookup results must stay the same.

In `eraseAt()` the entry and its word leave the block, and the block itself is dropped only under `block.entries.empty()`. In the other case the head is refreshed if the first key went, and `shiftStarts(b + 1, -1)` corrects the later positions. Nothing looks at how full the block still is, so blocks are created by splitting but never come together again.

Take two neighbouring blocks of 300 and 213 keys. Under the present lines, erasing 299 keys from the first and 212 from the second leaves two blocks with one key each. Each still has its own fences, head and start, as well as its own entry and word arrays. Over a long index this means many blocks that a search has to choose among and that `shiftStarts()` has to walk after each erasure.

I want the join to happen at the moment of erasing, because apart from a split that is the only time a block shrinks. The condition is that two neighbours together hold at most `kFillBlock` keys, which is 512. In the example, the first erasure brings the pair to 299 + 213 = 512, and they become one block. Later erasures then work on that single block.

The limit could have been `kMaxBlock`, but a joined block of 1024 keys would split at the very next insertion, and alternating insertions and erasures could then split and join over and over. A split happens at 1025 entries and leaves 512 and 513, so the pair must lose 513 keys before it can join again. That distance keeps the cost rare. Moving some keys over from a fuller neighbour instead would keep blocks more even, but it needs more bookkeeping and does not reduce the number of blocks.

The delicate part is the depth. Each block's words start after the ranks that all its fast keys share, and two neighbours may have different depths. The joined block may only use a depth that holds for the fast keys of both. One fast key from each side is enough to find it: each key stands for its own block up to that block's depth, so I compare the two and stop at the smaller depth. For fast keys, if one block has depth 5 with "Lamp 1" and the other has depth 3 with "Large", only the ranks of "L" and "a" agree, so the joined depth is 2.

A block may also hold only slow keys, and then its depth says nothing, so the other block's depth is used. If neither block has a fast key, the lower block's depth stays and does no harm, since no word depends on it. The words of the upper block are not copied: the word array is extended with zeros and `setDepth()` loads the fast keys' words at the new depth and renews the fences. Slow keys keep the zero they should have. This reads at most 512 key texts, and only when a join takes place.

`insertAt()` already counts shared ranks between the new key and a fast neighbour, bounded by the block's depth and both lengths. The join needs exactly that count, so I move it into a small file-local function that both use. For an insertion the result is the same: the count when there is a fast neighbour, and the key's full length when there is none.

The join comes after the branch that handles an emptied or shortened block, so the positions are already right when it runs. Dropping the upper block's entry from `blocks_`, `heads_` and `starts_` is then all that is left, because the lower block keeps its first key and its start. The previous neighbour is tried first, then the next one. One join per erasure should be enough: if every pair held more than 512 keys before, a pair that now fits holds exactly 512, and adding a third block would go past the limit. That neighbours start out above the limit after a bulk build is probably so, but results do not depend on it.

Joining shortens the three arrays without giving back their capacity. `compactPool()` is a good place for that: it runs when more than 4096 bytes of the pool, and over half of it, are garbage, and it already copies the live texts, so shrinking the arrays beside it costs little. Arrays that lie in the bulk arena stay there until the arena is reset, so after a bulk build the saving there is smaller.

A test should compare the index with a sorted model while erasing from the front, the back and random places until few keys remain, checking `keyAt()`, `slotAt()` and `lowerBound()` along the way. The keys should include runs with different shared beginnings, keys that are not fast, and runs made only of such keys. It should then insert again past a split, so that a depth left too large by a join would show as a missed key. For an index built by insertion, `memoryBytes()` should end well below its peak.

@@ -7,6 +7,20 @@
 #include <tuple>
 
 namespace catalogue {
+
+namespace {
+
+// The number of leading ranks that two fast keys share, counted up to `limit`.
+size_t sharedRanks(const uint8_t* ranks, std::string_view a, std::string_view b, size_t limit)
+{
+    const size_t end = std::min({limit, a.size(), b.size()});
+    size_t n = 0;
+    while (n < end && ranks[static_cast<unsigned char>(a[n])] == ranks[static_cast<unsigned char>(b[n])])
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // A key looked up: a fast key compares with fast keys by its ranks; any other
 // comparison goes to ICU with both keys in UTF-16, this one decoded once.
@@ -363,16 +377,8 @@
                     other = &block.entries[at];
                     break;
                 }
-        size_t shared = key.size();
-        if (other) {
-            const std::string_view o2 = textAt(other->text);
-            const uint8_t* r = collation_->ranks();
-            size_t n = 0;
-            while (n < block.depth && n < key.size() && n < o2.size() &&
-                   r[static_cast<unsigned char>(key[n])] == r[static_cast<unsigned char>(o2[n])])
-                ++n;
-            shared = n;
-        }
+        const size_t shared =
+            other ? sharedRanks(collation_->ranks(), key, textAt(other->text), block.depth) : key.size();
         // The depth must shrink before the new word is computed below. If the block shares 6 ranks
         // and the new key only 4 of them, the words are reloaded from rank 4; if it shares all 6,
         // they stay as they are.
@@ -386,7 +392,8 @@
     block.entries.insert(block.entries.begin() + ptrdiff_t(o), e);
     block.words.insert(block.words.begin() + ptrdiff_t(o), fast ? wordAt(key, block.depth) : 0);
     // At 1025 entries 512 stay and 513 move up. Both halves still share the old depth, so the
-    // words are copied unchanged.
+    // words are copied unchanged. eraseAt() joins neighbours only when they hold 512 entries or
+    // fewer together, so erasing a key right after a split does not undo it.
     if (block.size() > kMaxBlock) {
         const auto half = ptrdiff_t(block.size() / 2);
         Block upper;
@@ -429,7 +436,7 @@
     block.slowKeys -= (e.slot & kSlowKey) != 0;
     block.entries.erase(block.entries.begin() + ptrdiff_t(o));
     block.words.erase(block.words.begin() + ptrdiff_t(o));
-    if (block.entries.empty()) {
+    if (block.entries.empty()) { // a block that has only become small may be joined below
         blocks_.erase(blocks_.begin() + ptrdiff_t(b));
         heads_.erase(heads_.begin() + ptrdiff_t(b));
         // Also shortens starts_ to the new number of blocks, even when the last block was the one
@@ -441,6 +448,37 @@
             heads_[b] = makeHead(block.entries[0].text);
         shiftStarts(b + 1, -1);
     }
+    // Neighbours that together hold no more than kFillBlock keys become one block, so that the
+    // number of blocks follows the number of keys.
+    const auto fit = [this](size_t low) {
+        return low + 1 < blocks_.size() && blocks_[low].size() + blocks_[low + 1].size() <= kFillBlock;
+    };
+    const size_t low = b > 0 && fit(b - 1) ? b - 1 : b;
+    if (fit(low)) {
+        Block& lower = blocks_[low];
+        const Block& upper = blocks_[low + 1];
+        const auto firstFast = [](const Block& from) {
+            return std::find_if(from.entries.begin(), from.entries.end(),
+                                [](const Entry& entry) { return (entry.slot & kSlowKey) == 0; });
+        };
+        // One fast key of each block tells how many ranks all of them share. The depth of a block
+        // without fast keys means nothing, and the other block's is taken.
+        const auto x = firstFast(lower), y = firstFast(upper);
+        size_t depth = upper.depth;
+        if (y == upper.entries.end())
+            depth = lower.depth;
+        else if (x != lower.entries.end())
+            depth = sharedRanks(collation_->ranks(), textAt(x->text), textAt(y->text),
+                                std::min(lower.depth, upper.depth));
+        lower.entries.insert(lower.entries.end(), upper.entries.begin(), upper.entries.end());
+        lower.words.resize(lower.size()); // zeros, which slow keys keep
+        lower.slowKeys += upper.slowKeys;
+        setDepth(lower, depth);
+        const auto gone = ptrdiff_t(low) + 1;
+        blocks_.erase(blocks_.begin() + gone);
+        heads_.erase(heads_.begin() + gone);
+        starts_.erase(starts_.begin() + gone);
+    }
     --size_;
     if (size_ == 0) {
         clear();
@@ -462,6 +500,10 @@
         heads_[b].text = blocks_[b].entries[0].text;
     }
     pool_ = std::move(pool);
+    // The arrays with one element per block give back the room of the blocks that are gone.
+    blocks_.shrink_to_fit();
+    heads_.shrink_to_fit();
+    starts_.shrink_to_fit();
     garbage_ = 0;
 }
 
